The picture tests hardly look at alpha. The DDS files painted for the orientation check are fully opaque, so a reader that set alpha to 255 everywhere would still pass, and the PNG test does not notice whether alpha is written. Please cover transparency properly: DXT3 and DXT5 alpha blocks using all their index values, translucent DXT3, DXT5 and 32-bit DDS pictures at full and reduced size, DXT1 pictures with transparent pixels, reduced reads that average differing alpha, and PNG output that depends on alpha. Existing checks must stay as strict as they are.

The orientation test paints each picture through `cornerMarked`, which returns `red` inside the corner square and `green` outside it. Both constants are opaque, so the bytes of each DDS and TGA case describe a picture whose alpha is 255 throughout. The comparison with `at()` does include the alpha byte, because `at()` puts `p[3]` in the lowest eight bits, but the only value it ever meets there is 255.

That makes the alpha half of the comparison weak. Take the 32-bit BGRA case: the corner is stored as 0xFF0000FF and must read back as 0xFF0000FF. A reader that ignored the alpha mask and wrote 255 would return the same value and pass. With a corner painted 0xFF000088, the same faulty reader still returns 0xFF0000FF, while the expected value is 0xFF000088, so the check fails as it should.

The value 0x88 is chosen on purpose. DXT3 has four alpha bits per pixel, and the fixture stores the upper four bits of the painted alpha in both halves of each byte. The upper half of 0x88 is 8, and 8 times 17 is 136, which is 0x88 again. An alpha such as 0x80 would also come back as 0x88 from DXT3 and would need an expectation of its own, whereas 0x88 lets DXT3, DXT5 and 32-bit BGRA share one.

I give `cornerMarked` a fourth parameter, `corner`, that defaults to `red`. Calls with three arguments therefore paint exactly what they paint today. A second paint function for translucent corners would repeat the same comparison of `x` and `y` with `side`, and the two could drift apart.

The cases in the orientation test need to say what their corner reads back as. A `corner` member with `red` as its default does that, and the present rows keep their expectation without being touched. The checks at (0,0) and (7,7) then compare with `c.corner`, and so does the reduced check at (1,1). For the present rows that is the same comparison with `red` as before, so nothing is loosened.

I add translucent rows only for DXT3, DXT5 and 32-bit BGRA. The fixture writes no alpha for DXT1, 24-bit or 565 pictures, so a translucent paint would produce the same bytes as the opaque one and the extra row would test nothing. The surrounding pixels stay `green` and opaque, which also shows that the low alpha does not leak past the corner.

Uniform blocks cannot show everything, though. The fixture gives a DXT5 block two equal alpha endpoints and index 0 in each pixel, so a whole picture painted that way never uses the interpolated alpha values. Those have to be tested on hand-written blocks through `decodeBlock`, next to the `blockMean` checks, where the `px` and `mean` buffers already exist.

DXT5 has two alpha modes. When the first endpoint is the larger, indices 2 to 7 are six mixes in sevenths; otherwise indices 2 to 5 are four mixes in fifths, index 6 is 0 and index 7 is 255. The bytes 0x88, 0xC6, 0xFA hold the indices 0 to 7 for the first eight pixels, three bits each from the lowest bit up. With endpoints 210 and 0 the values are 210, 0, 180, 150, 120, 90, 60 and 30. With endpoints 50 and 200 they are 50, 200, 80, 110, 140, 170, 0 and 255.

I pick these endpoints because every mix is a whole number: (4 * 50 + 200) / 5 is exactly 80, and 6 * 210 / 7 is exactly 180. The test then does not depend on how a fraction is rounded. If a decoder used sevenths for the second block, index 2 would give 71 instead of 80, so the modes cannot be confused. For DXT3, pixel n carries the value n, which must decode to 17 n, and this also fixes which half of a byte comes first.

All three blocks share a colour block whose endpoints are in the order that makes a DXT1 block transparent, with index 3 in its first row. The colour of pixel 0 must be 170, 0, 85 in each of them, since the colour part of DXT3 and DXT5 is always in four-colour mode. That pins down that the alpha comes from the alpha block alone and is not overwritten by the colour block's transparent entry.

The same blocks serve for `blockMean`. Its header promises a result within 1 of the mean of the decoded pixels, so I compare with the sum of the expected alphas divided by 16.0 and a tolerance of 1. For the 50 and 200 block the sum is 1405 and the mean about 87.8. An exact comparison would demand more than the function promises.

Two whole files remain worth reading. One is an uncompressed 8 x 8 picture with alpha 100 in even columns and 200 in odd ones, so each reduced pixel must be close to 150. The other is a DXT1 picture of four identical blocks whose first row is transparent black: at full size (0,0) must be 0 and (1,1) must be `blue`, and reduced, twelve opaque pixels of sixteen give an alpha of 191.25. Copying the first pixel of each block instead of averaging would give 100 and 0, and the test would catch both. I also sample (4,4) and (5,5), so a second block is read at full size.

For PNG, decoding the output in the test would need an inflate routine, which is far too much for this purpose. The present check ends with the width and height in the header. `pngBytes` promises to keep alpha, so two pictures that differ only in one pixel's alpha must give different bytes. I set that alpha to 0, 136 and 254 in turn and compare with the file made while it was 255. The first 24 bytes, from the signature to the height, must stay equal, because the size does not change.

I leave the alpha of TGA files out. The description of `readTga` speaks of the origin flag, the size limits and the error message, but not of what happens to alpha, so an expectation there would be a guess about intent. The DDS side is firmer: its header type records an alpha mask, and a reduced read is described as the mean of every 4 x 4 pixels. What the change needs from the program is only what its readers and encoder already promise, so it stays within the tests.

@@ -42,12 +42,17 @@
     return Colour(p[0]) << 24 | Colour(p[1]) << 16 | Colour(p[2]) << 8 | p[3];
 }
 
-// Green with its north-west corner (the top-left as seen) red.
-Colour cornerMarked(int x, int y, int side)
-{
-    // side is the edge of the red square in pixels: with side 8 on a 32 x 32 picture, pixels (0,0)
-    // to (7,7) are red and (8,0) is green.
-    return x < side && y < side ? red : green;
+// Red that lets the background through, where red itself is opaque. Its alpha 0x88 = 136 is a
+// multiple of 17, so the four alpha bits of a DXT3 pixel hold it exactly.
+constexpr Colour translucentRed = 0xFF000088;
+
+// Green with its north-west corner (the top-left as seen) in the corner colour, red unless another
+// is given.
+Colour cornerMarked(int x, int y, int side, Colour corner = red)
+{
+    // side is the edge of the corner square in pixels: with side 8 on a 32 x 32 picture, pixels
+    // (0,0) to (7,7) have the corner colour and (8,0) is green.
+    return x < side && y < side ? corner : green;
 }
 
 }  // namespace
@@ -98,6 +103,48 @@
     picture::blockMean(picture::BlockFormat::Dxt1, threeColours, mean);
     // Twelve opaque pixels and four with alpha 0: (3060 + 8) / 16 = 191.
     EXPECT_EQ(mean[3], (255 * 12 + 8) / 16);  // four transparent pixels
+
+    // Alpha blocks with every index in use. The endpoints are chosen so that each mix is a whole
+    // number, and the colour block is the same in all three: endpoints in the order that makes
+    // DXT1 transparent, index 3 in the first row.
+    struct AlphaCase {
+        const char* why;
+        picture::BlockFormat format;
+        std::uint8_t block[16];
+        std::vector<int> alpha;  // of pixels 0 to 15
+    };
+    const AlphaCase alphaCases[] = {
+        // Four bits a pixel, the low half of each byte first: pixel n holds n, which is alpha 17 n.
+        {"DXT3",
+         picture::BlockFormat::Dxt3,
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0, 0, 0},
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        // 0x88, 0xC6, 0xFA are the 3-bit indices 0 to 7 for pixels 0 to 7; the others have index 0.
+        {"DXT5, larger endpoint first: six mixes",
+         picture::BlockFormat::Dxt5,
+         {210, 0, 0x88, 0xC6, 0xFA, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0, 0, 0},
+         {210, 0, 180, 150, 120, 90, 60, 30, 210, 210, 210, 210, 210, 210, 210, 210}},
+        {"DXT5, smaller endpoint first: four mixes, then 0 and 255",
+         picture::BlockFormat::Dxt5,
+         {50, 200, 0x88, 0xC6, 0xFA, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0, 0, 0},
+         {50, 200, 80, 110, 140, 170, 0, 255, 50, 50, 50, 50, 50, 50, 50, 50}},
+    };
+    for (const AlphaCase& c : alphaCases) {
+        SCOPED_TRACE(c.why);
+        picture::decodeBlock(c.format, c.block, px);
+        std::vector<int> alpha;
+        int sum = 0;
+        for (int i = 0; i < 16; ++i) {
+            alpha.push_back(px[4 * i + 3]);
+            sum += c.alpha[std::size_t(i)];
+        }
+        EXPECT_EQ(alpha, c.alpha);
+        // The colour stays in four-colour mode whatever the alpha block holds.
+        EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{170, 0, 85}));
+        // blockMean promises to be within 1 of the decoded pixels' mean.
+        picture::blockMean(c.format, c.block, mean);
+        EXPECT_NEAR(mean[3], sum / 16.0, 1);
+    }
 }
 
 TEST(Pictures, everyFormatReadsTopRowFirstAsSeen)
@@ -105,11 +152,15 @@
     // An 8-pixel red square in each 32 x 32 picture, so a flipped or mirrored read moves the red
     // away from (0,0).
     const auto paint = [](int x, int y) { return cornerMarked(x, y, 8); };
+    // The same square with an alpha below 255, for the formats whose fixtures store alpha.
+    const auto translucent = [](int x, int y) { return cornerMarked(x, y, 8, translucentRed); };
     struct Case {
         const char* why;
         std::string bytes;
         // Selects readTga rather than readDds for the case.
         bool tga;
+        // What the square reads back as, alpha included.
+        Colour corner = red;
     };
     const Case cases[] = {
         {"DXT1", dds("DXT1", 32, 32, paint), false},
@@ -118,6 +169,9 @@
         {"32-bit BGRA", ddsUncompressed(32, 32, 32, paint), false},
         {"24-bit BGR", ddsUncompressed(24, 32, 32, paint), false},
         {"16-bit 565", ddsUncompressed(16, 32, 32, paint), false},
+        {"DXT3, translucent corner", dds("DXT3", 32, 32, translucent), false, translucentRed},
+        {"DXT5, translucent corner", dds("DXT5", 32, 32, translucent), false, translucentRed},
+        {"32-bit BGRA, translucent corner", ddsUncompressed(32, 32, 32, translucent), false, translucentRed},
         {"TGA stored bottom row first", tga(32, 32, paint, false), true},
         {"TGA stored top row first", tga(32, 32, paint, true), true},
     };
@@ -126,8 +180,8 @@
         // "m" is only the name an error message would quote.
         const picture::Image image = c.tga ? picture::readTga(c.bytes, "m") : picture::readDds(c.bytes, "m");
         ASSERT_EQ(image.width, 32);
-        EXPECT_EQ(at(image, 0, 0), red);
-        EXPECT_EQ(at(image, 7, 7), red);
+        EXPECT_EQ(at(image, 0, 0), c.corner);
+        EXPECT_EQ(at(image, 7, 7), c.corner);
         EXPECT_EQ(at(image, 8, 0), green);
         EXPECT_EQ(at(image, 31, 31), green);
         // TGA is not given a reduced read here; for DDS the third argument asks for a smaller
@@ -136,9 +190,50 @@
         if (!c.tga) {
             const picture::Image reduced = picture::readDds(c.bytes, "m", true);
             ASSERT_EQ(reduced.width, 8);
-            EXPECT_EQ(at(reduced, 1, 1), red);
+            EXPECT_EQ(at(reduced, 1, 1), c.corner);
             EXPECT_EQ(at(reduced, 2, 0), green);
         }
+    }
+}
+
+TEST(Pictures, ddsAlphaIsReadPerPixelAndAveragedWhenReduced)
+{
+    // Red throughout, with alpha 100 in the even columns and 200 in the odd ones.
+    const auto striped = [](int x, int) { return x % 2 == 0 ? Colour(0xFF000064) : Colour(0xFF0000C8); };
+    // A DXT1 block in three-colour mode: its first row has index 3, transparent black, and the
+    // other three rows index 0, opaque blue.
+    const std::string holed("\x1F\0\0\xF8\xFF\0\0\0", 8);
+    struct Case {
+        const char* why;
+        std::string bytes;  // an 8 x 8 picture, the same in each of its four 4 x 4 squares
+        Colour first;  // pixel (0,0) of each square
+        Colour second;  // pixel (1,1) of each square
+        double meanAlpha;  // of each square
+    };
+    const Case cases[] = {
+        {"32-bit BGRA, striped", ddsUncompressed(32, 8, 8, striped), 0xFF000064, 0xFF0000C8, 150},
+        // Twelve opaque pixels of sixteen: 191.25.
+        {"DXT1 with transparent rows", picturetest::ddsHeader(8, 8, "DXT1") + holed + holed + holed + holed, 0, blue,
+         255 * 12 / 16.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const picture::Image image = picture::readDds(c.bytes, "m");
+        ASSERT_EQ(image.width, 8);
+        ASSERT_EQ(image.height, 8);
+        EXPECT_EQ(at(image, 0, 0), c.first);
+        EXPECT_EQ(at(image, 1, 1), c.second);
+        // The same two pixels of the south-east square.
+        EXPECT_EQ(at(image, 4, 4), c.first);
+        EXPECT_EQ(at(image, 5, 5), c.second);
+
+        // Each square becomes one pixel; its alpha is the mean, not that of any one pixel.
+        const picture::Image reduced = picture::readDds(c.bytes, "m", true);
+        ASSERT_EQ(reduced.width, 2);
+        ASSERT_EQ(reduced.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_NEAR(reduced.at(x, y)[3], c.meanAlpha, 1) << x << "," << y;
     }
 }
 
@@ -413,4 +508,15 @@
     // The first chunk, IHDR, starts after the 8-byte signature, 4-byte length and 4-byte type, so
     // offset 16 holds width 3 and height 2 as big-endian 32-bit numbers.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));  // IHDR width, height
-}
+
+    // Only the alpha of one pixel, 255 so far, differs from here on: an encoder that dropped alpha
+    // would give the same bytes again.
+    for (const int alpha : {0, 136, 254}) {
+        SCOPED_TRACE(alpha);
+        image.at(2, 1)[3] = std::uint8_t(alpha);
+        const std::string other = picture::pngBytes(image);
+        EXPECT_NE(other, png);
+        // Signature, IHDR length and type, width and height do not depend on the pixels.
+        EXPECT_EQ(other.substr(0, 24), png.substr(0, 24));
+    }
+}
